Let the book dialog tests open a stored book for editing as easily as a new one. At present the test helper's edit mode needs the book's ID before its database exists. The edit-mode test therefore avoids the helper and repeats the set-up by hand. That test covers a refused number and a cancel, but not a successful save. Please make the helper usable for a stored book, move that test onto it, and check that a changed title is stored in the same row on save and dropped on cancel. Neither may add a row or move the number counter.

The Dialog helper claims to serve both modes, but its edit mode cannot be used in practice. Its constructor takes a bool and an editId, and it calls beginEdit with that ID. The database only comes into being in the Windows(false) base constructor, so a caller has no book and no ID when it writes the arguments. The comment at the top of noDuplicateCheckInEditMode says exactly this and gives it as the reason for using Windows directly.

The consequence shows in that test. It builds Windows, adds the book, begins the edit, sets the caption 修改书籍资料, shows the dialog and waits for activation. The last four of these steps are what the helper's edit branch and its show() already do. Any further edit-mode test would have to copy the same lines, which discourages anyone from writing one.

The coverage has a matching gap. This test proves that a number held by another book is refused and that a cancel ends the edit on the list's record. It does not follow an edit that succeeds. If a save in edit mode inserted a second row or moved the number counter, the checks here would still pass, because the only save they make is a refused one.

The cause is the order of construction, so the fix belongs in the constructor. I let it take the columns of the stored book instead of an ID. An empty map means a new row, so a plain Dialog d; keeps its present meaning. A non-empty map is inserted with books::addBook once the base has made the database, and the returned ID goes to beginEdit and is kept in editedId. An alternative is a separate method that starts the edit after construction, but then the constructor would first have put the record into insert state, and a test could forget the second step. Passing a function that creates the book would also work, but it is heavier than a map of columns, which addBook takes already.

An example shows the difference. With the present constructor, Dialog d(false, 1) reaches beginEdit(db, 1) on a database that the same constructor has only just made. No test has had a chance to add a book by then, and beginEdit is declared to throw DbError when the row is gone. With the new constructor, a map holding number X1, ISBN 1 and title 边城 is stored first. The dialog then opens on that row, whatever ID the engine gave it.

I also add storedText, which reads one column of the edited book back from the database by its ID. The existing test already spells out that query for 书籍编号, and the new checks need it for three columns. Looking the row up by ID matters here, because a look-up by number or title could find a different row if the save had inserted one.

For noDuplicateCheckInEditMode only the set-up changes. The second book, X2, is now added after the edit of X1 has begun instead of before. That should make no difference, since beginEdit loads only the edited row, and X2 still exists before the dialog is shown. The helper also sets the numbering columns, which this test does not look at. The activation check moves into show(), where a failure is still recorded against the test although it no longer returns from it at once. Every other check stays as it is.

The new test has two data rows that share one procedure. Both open the book titled 边城 and put 围城 into DBEdit2. The saved row calls BitBtn1Click and expects 围城 in the database, while the cancelled row calls BitBtn2Click and expects 边城. Both rows then expect the number X1 and the ISBN 1 unchanged, one row in 书籍资料, and the counter at 37, which is the value the constructor sets. Because the number stays X1, the saved case also shows that a book's own number does not count as taken.

I judge the outcome by the stored data and not by the text of a message or by the Saved flag. The dialog's contract is that saving stores the row, that only a new book advances the counter, and that cancelling drops the changes. I have not confirmed what an edit-mode save reports on screen, so the test should not depend on it. The recorder is still in place, so any question would be answered with its default Yes and could not block the run.

The map is a named local in both tests and is not written as a braced list inside the constructor call. This keeps overload resolution simple and makes the starting state of the book easy to read. No include is needed, because QVariantMap already comes in through the book fixture that BookWindows.h includes.

@@ -35,18 +35,27 @@
 {
     // Sets up numbering with width 6, prefix TS and counter 37. The width includes the prefix,
     // which leaves four digits, so the next number is TS0037.
-    explicit Dialog(bool add = true, qint64 editId = 0) : Windows(false)
+    // Given the columns of a book, it stores that book and edits it; given none, it starts a new
+    // row.
+    explicit Dialog(const QVariantMap &stored = {}) : Windows(false)
     {
         fixture::setSystemInfo(db, { u"编号宽度"_qs, u"前置字符"_qs, u"编号值"_qs }, { 6, u"TS"_qs, 37 });
-        if (add) {
+        if (stored.isEmpty()) {
             // The list's own add and edit buttons are not used, so the record is started and the
             // title set by hand, both before the dialog is shown.
             list->EditRow.beginInsert(newBookPresets(Clock::today()));
             dialog->setWindowTitle(u"添加新书籍资料"_qs);
         } else {
-            list->EditRow.beginEdit(db, editId);
+            editedId = books::addBook(db, stored);
+            list->EditRow.beginEdit(db, editedId);
             dialog->setWindowTitle(u"修改书籍资料"_qs);
         }
+    }
+    qint64 editedId = 0; // the stored book's ID; 0 for a new row
+    // What a column of the edited book holds in the database, whatever the dialog shows.
+    QString storedText(const QString &field) const
+    {
+        return books::valueOf(db, u"书籍资料"_qs, field, u"\"ID\" = ?"_qs, { editedId }).toString();
     }
     // Waits for activation, as focus checks mean nothing in an inactive window. A failing QVERIFY
     // here records the failure and leaves show(), not the calling test.
@@ -227,22 +236,16 @@
 
     void noDuplicateCheckInEditMode()
     {
-        // Uses Windows and not Dialog, whose constructor wants the ID of the edited book before
-        // there is a database to add it to.
-        Windows w(false);
-        const qint64 id = books::addBook(
-            w.db,
-            { { u"书籍编号"_qs, u"X1"_qs }, { u"标准ISBN"_qs, u"1"_qs }, { u"书籍名称"_qs, u"甲"_qs } });
+        const QVariantMap stored
+            = { { u"书籍编号"_qs, u"X1"_qs }, { u"标准ISBN"_qs, u"1"_qs }, { u"书籍名称"_qs, u"甲"_qs } };
+        Dialog w(stored);
         // A second book with the same ISBN and title. In add mode Enter in either field would ask
         // about it; in edit mode both must stay silent.
         books::addBook(
             w.db,
             { { u"书籍编号"_qs, u"X2"_qs }, { u"标准ISBN"_qs, u"1"_qs }, { u"书籍名称"_qs, u"甲"_qs } });
-        w.list->EditRow.beginEdit(w.db, id);
-        w.dialog->setWindowTitle(u"修改书籍资料"_qs);
-        MessagesRecorder::Scope rec;
-        w.dialog->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.dialog));
+        MessagesRecorder::Scope rec;
+        w.show();
         QVERIFY(!w.dialog->Panel3->isVisible());
         QCOMPARE(w.dialog->DBEdit1->text(), u"X1"_qs);
         QTest::keyClick(w.dialog->DBEdit3, Qt::Key_Return);
@@ -258,11 +261,42 @@
         QCOMPARE(rec->lastText(), u"书籍编号已经存在！请重新输入！"_qs);
         QVERIFY(w.dialog->isVisible());
         QVERIFY(!w.dialog->Saved);
-        QCOMPARE(books::valueOf(w.db, u"书籍资料"_qs, u"书籍编号"_qs, u"\"ID\" = ?"_qs, { id }).toString(),
-                 u"X1"_qs);
+        QCOMPARE(w.storedText(u"书籍编号"_qs), u"X1"_qs);
         // Cancelling also ends the edit on the list's record, not just the dialog.
         w.dialog->BitBtn2Click();
         QVERIFY(!w.list->EditRow.isEditing());
+    }
+
+    // A changed title goes into the book's own row with the save and is dropped by a cancel.
+    // Neither adds a row or uses up a number.
+    void editedTitleIsStoredOrDropped_data()
+    {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("title"); // in the database afterwards
+        QTest::newRow("saved") << true << u"围城"_qs;
+        QTest::newRow("cancelled") << false << u"边城"_qs;
+    }
+    void editedTitleIsStoredOrDropped()
+    {
+        QFETCH(bool, save);
+        QFETCH(QString, title);
+        const QVariantMap stored
+            = { { u"书籍编号"_qs, u"X1"_qs }, { u"标准ISBN"_qs, u"1"_qs }, { u"书籍名称"_qs, u"边城"_qs } };
+        Dialog d(stored);
+        MessagesRecorder::Scope rec;
+        d.show();
+        QCOMPARE(d.dialog->DBEdit2->text(), u"边城"_qs);
+        d.dialog->DBEdit2->setText(u"围城"_qs);
+        if (save)
+            d.dialog->BitBtn1Click();
+        else
+            d.dialog->BitBtn2Click();
+        QCOMPARE(d.storedText(u"书籍名称"_qs), title);
+        // The columns that were not touched keep their values.
+        QCOMPARE(d.storedText(u"书籍编号"_qs), u"X1"_qs);
+        QCOMPARE(d.storedText(u"标准ISBN"_qs), u"1"_qs);
+        QCOMPARE(fixture::count(d.db, u"书籍资料"_qs), 1);
+        QCOMPARE(books::bookNumberValue(d.db), 37);
     }
 
     void classLookups()
